A fork waits until no other thread is inside an MKL section, and today it finds that out only by sleeping a fixed 20 microseconds between looks. It notices late when a thread steps aside for it, and it wakes again and again during a long MKL call. A thread that steps aside for a fork, or finishes its MKL clean-up at thread end, should wake the waiting fork at once. For sections that end silently, looks may become rarer during a long wait, at most 640 microseconds apart. The child must remain able to use MKL and to fork again.

In `before_fork` the forking thread takes `gate_mutex`, closes the gate, fences the other threads and then walks the list from `newest`. For every thread but its own it loops on `inside.load()` with `sleep_for(pause)`, and `pause` is always 20 microseconds. Nothing ever wakes it early. A thread that reaches `wait_for_fork` clears `inside` and blocks on `gate_mutex`, but the fork learns of it only when its current sleep ends.

The fixed interval is a poor compromise in both directions. A thread that steps aside because of the fork knows exactly when the fork may go on, yet it has no means to say so. A thread in one long MKL call, on the other hand, makes the fork wake every 20 microseconds for no purpose. I want a real wake-up where the other thread can give one, and less frequent polling where it cannot.

Polling cannot disappear altogether. `mkl_section::leave()` is inline in the header and only stores `false` with release order, and the hot path should not pay for a notification. However, a busy thread that leaves and enters again finds the gate closed and lands in `wait_for_fork`, so it will announce itself there. The silent case that remains is a thread that leaves and does not soon come back. For that one I keep timed looks, starting at 20 microseconds and doubling up to 640.

The tool is a condition variable with its own `arrival_mutex`. I cannot reuse `gate_mutex` for the wait, because waiting would release it. Threads in `wait_for_fork` would then get through their lock and spin while the gate is still closed, and the list could change under the walk. An atomic `wait` would avoid the second mutex, but in the standard library it has no timeout, and the silent endings need one.

A wake-up must not be lost. The fork evaluates its predicate while it holds `arrival_mutex`, and `tell_fork` takes the same mutex after the thread has cleared `inside`. So either the predicate already sees `false`, or the fork is waiting when `notify_one` comes. A notification from a thread other than the one being waited for does no harm, since the predicate is checked again and the wait goes on. `tell_fork` returns at once when the gate is open. If it reads the gate just before a fork closes it, the timed looks still cover that case.

The new mutex needs the same care at the fork as the old one. If a thread held `arrival_mutex` at the moment of the fork, it would stay locked in the child for ever. So the fork keeps it from the walk until `after_fork_in_parent`, which the child's handler calls as well, and it is unlocked there in both processes. Because `notify_one` is called under that mutex, no thread can be halfway through a notification when the process is copied. Only a fork ever waits on the condition variable, and it has finished by then, so the child does not have to make the variable anew. For lock order, the fork takes `gate_mutex` first and `arrival_mutex` second, while `tell_fork` releases `arrival_mutex` before its caller asks for `gate_mutex`, so no cycle arises.

Unlike the mutexes here, `std::condition_variable` may have a destructor that does something, and other threads can still be running while the process destroys its static objects. I therefore put it in a small union whose destructor is empty. Its constructor may run at load time, but it is defined ahead of the handlers in the same file, and the gate cannot be closed before those are registered.

The end of a thread deserves the announcement too. There `mkl_section::leave()` is followed by `remove`, which blocks on `gate_mutex` if a fork is under way, so this thread would never enter again to announce itself. Calling `tell_fork` between the two closes that hole. The thread is still in the list at that point, and the fork holds `gate_mutex`, so the object it looks at stays alive.

Take nominal times from the fork's first look. If a thread steps aside after 25 microseconds, the present loop looks at 20 and 40 and goes on at 40, while the new wait is woken at 25. If a call ends silently after 3 milliseconds and the thread does not return, the present loop sleeps 150 times. The new wait looks at 20, 60, 140, 300, 620, 1260, 1900, 2540 and 3180 microseconds, which is nine waits and about 180 microseconds of delay. That extra delay is the price, and the 640 microsecond cap bounds it apart from scheduling.

A test should fork repeatedly while other threads enter sections, call `let_forks_pass()` and end, and then have the child enter a section and fork once more. That pins down that both mutexes are free in the child. A second case should hold one section open and leave it without entering again, and check that the fork still completes. I would not assert exact latencies, because scheduling makes them unreliable.

@@ -6,10 +6,11 @@
 #include <mkl_service.h>
 #include <mkl_vml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/fork.hpp"
 #include "platform/thread.hpp"
@@ -29,18 +30,46 @@
 constinit std::mutex gate_mutex;         // held by a fork from beginning to end
 constinit mkl_thread *newest = nullptr;  // under gate_mutex; all threads that may be inside
 
+/// Never destroyed: other threads may still run while the process destroys its static objects.
+union lasting_condition {
+  lasting_condition() noexcept : value() {}
+  ~lasting_condition() {}
+  std::condition_variable value;
+};
+
+constinit std::mutex arrival_mutex;  // taken by a fork after gate_mutex, and held until the fork is over
+lasting_condition arrival;           // with arrival_mutex; only a fork waits for it
+
+/// For a thread that has just said that it is not inside: a fork that waits for it need not sleep any longer.
+void tell_fork() noexcept {
+  if (!mkl_gate_closed.load()) return;
+  // Notified under the lock, so that no thread is in the middle of it when the process is copied.
+  const std::lock_guard lock(arrival_mutex);
+  arrival.value.notify_one();
+}
+
+/// A section that merely ends tells nobody. So this looks for itself, too, and less often the longer it takes.
+void wait_until_outside(const mkl_thread &other, std::unique_lock<std::mutex> &lock) noexcept {
+  constexpr std::chrono::microseconds shortest{20}, longest{640};
+  const auto outside = [&other]() noexcept { return !other.inside.load(); };
+  std::chrono::microseconds pause = shortest;
+  while (!arrival.value.wait_for(lock, pause, outside)) pause = std::min(2 * pause, longest);
+}
+
 void before_fork() noexcept {
-  constexpr std::chrono::microseconds pause{20};
   gate_mutex.lock();
   mkl_gate_closed = true;
   platform::fence_all_threads();
+  std::unique_lock lock(arrival_mutex);
   // Where others' code runs at the end of a thread, that thread may fork inside of its own section.
   for (const mkl_thread *each = newest; each; each = each->older)
-    while (each != &mkl_thread::own && each->inside.load()) std::this_thread::sleep_for(pause);
+    if (each != &mkl_thread::own) wait_until_outside(*each, lock);
+  (void)lock.release();  // stays locked, as gate_mutex does
 }
 
 void after_fork_in_parent() noexcept {
   mkl_gate_closed = false;
+  arrival_mutex.unlock();
   gate_mutex.unlock();
 }
 
@@ -77,6 +106,7 @@
       },
       []() noexcept {
         mkl_section::leave();
+        tell_fork();  // before remove(), which waits for the fork
         remove(mkl_thread::own);
         mkl_thread::own.at = mkl_thread::stage::ended;
       });
@@ -119,6 +149,7 @@
 [[gnu::noinline]] void mkl_section::wait_for_fork() noexcept {
   do {
     mkl_thread::own.inside.store(false);
+    tell_fork();
     { const std::lock_guard wait(gate_mutex); }
     mkl_thread::own.inside.store(true);
   } while (mkl_gate_closed.load());
